The rendering tests handle an unexpected outcome badly. The digit-count test dereferences the result of `render_expression` without checking that it holds a text, so a failed rendering there is undefined behaviour instead of a test failure. The unit-hint test, when a tree renders although it should fail, shows neither the text nor which tree it was, and it stops before trying the next tree. An unexpected error or text should fail the check concerned, appear in its report, and leave the remaining checks running. The trees, settings and expected strings stay as they are.

`render_expression` returns a `Result<std::string>`, which is a `std::expected` over `RunError`. Applying `*` to one that holds an error is undefined behaviour. `LiteralsFollowTheDigitsButNotScientific` does exactly that twice: both of its `EXPECT_EQ` lines dereference the returned temporary directly. While rendering succeeds this is harmless, but the test exists for the day it does not. On that day the program may crash, or compare garbage, and the error's message is lost.

The parameterized test already avoids this. It asserts `has_value()`, prints `text.error().display()`, and only then dereferences. So the file knows the right order of operations, and the digit-count test simply does not follow it. I could copy the same three statements twice into that test, but the rule would then still depend on each author remembering it.

`ValueFailureEndsTheRendering` has the opposite problem. It loops over a sum and a call to `max`, and starts each round with `ASSERT_FALSE(text.has_value())`. If the sum unexpectedly renders, the report says only that a boolean was true. The rendered text, which would tell me most, is not in it. Both trees also fail on the same source line, so the report does not say which one is at fault. Finally, the assertion returns from the test body, so the call is not tried at all.

I want one function per expected outcome, each returning `::testing::AssertionResult`. `renders_as` takes the tree, the settings and the expected text. It checks for an error first and puts its display text into the failure message. `fails_with_unit_error` takes the message instead, and reports the text when there is one. GoogleTest is built to print such results through `EXPECT_TRUE`, so no macro of my own is needed.

An alternative is `text.value()`, which throws when the result holds an error. That removes the undefined behaviour, but the exception ends the test body, so the second digit setting would go unchecked, and the report would depend on what the exception says about a `RunError`. Another is `value_or` with a placeholder string, which hides the error behind a confusing mismatch. For the loop, `SCOPED_TRACE` could name the tree, but the early return would remain. Two separate `EXPECT_TRUE` lines solve both points, because each has its own line number and its own expression in the report.

Take the digit test with `mul(lit(1.5), lit(12345))` and one digit. When rendering succeeds with `1.5 \times 12345`, the present line passes and so does the new one. Suppose instead that rendering returns an error. The present line reads a string that does not exist. With `renders_as`, the check fails, prints the expected text and the error's display text, and the check with three digits and the scientific flag still runs.

For the hint test, take `add(var("x"), lit(1))` with the hint `m`. Today it must give a `UnitError` reading `Unit hint m does not match value with unit `, and the new check demands the same kind and the same message. If a regression made it render `x + 1`, the present assertion would report only that `has_value()` is true and leave. The new check quotes `x + 1` beside the message it wanted, and the `max` tree is then checked as well.

That message ends with a space, because the value is dimensionless and its unit text is empty. Printed raw, a missing trailing space would be nearly impossible to spot. `EXPECT_EQ` quotes strings in its reports, and I do not want to lose that, so both helpers pass texts through `::testing::PrintToString`, which quotes and escapes them the same way. Backslashes from LaTeX therefore appear doubled, just as they do in the expected literals of this source.

No check may become weaker on the way. `renders_as` compares the whole string, as the `EXPECT_EQ` calls do. `fails_with_unit_error` requires the absence of a text, the kind `RunError::Kind::UnitError`, and the exact display text, which are the three conditions in the loop body. A wrong kind and a wrong message get separate reports, since an enum value printed on its own says little. With the wrong kind I also print the display text, because that is what identifies the error.

The parameterized test should use `renders_as` too, so that the order of checking is stated once. Its remark about stopping before the dereference describes statements that no longer stand there, so that explanation belongs with the helper. The comment at the top of the source gains a sentence about how outcomes are checked. The helpers themselves need no tests of their own: the existing cases exercise their success paths, and the failure paths are short enough to verify by reading.

@@ -6,7 +6,9 @@
  * ends rendering with a UnitError. The expected strings show that written parentheses stay and
  * none are added around sums or products. They also show that a fraction drops one pair from each
  * side, and that a power base that is a power, a negative literal or a unit-annotated quantity
- * gets parentheses.
+ * gets parentheses. The checks go through two helpers, one per expected outcome, that look whether
+ * there is a text or an error before reading either, so that the unexpected one fails the check
+ * and is shown in its report.
  */
 #include "latex/render_expression.hpp"
 
@@ -23,6 +25,48 @@
 
 using namespace mensurator::test_support;
 
+// Whether `expr` renders as exactly `expected`. A failed rendering holds no text to compare, so
+// its error is reported instead. Texts are quoted, which makes spaces at their ends visible.
+::testing::AssertionResult renders_as(const Expr& expr, const FormatSettings& settings,
+                                      const std::string& expected) {
+    const Result<std::string> text = render_expression(expr, settings);
+    if (!text.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected the text " << ::testing::PrintToString(expected)
+               << "\n  but got the error " << ::testing::PrintToString(text.error().display());
+    }
+    if (*text != expected) {
+        return ::testing::AssertionFailure()
+               << "expected the text " << ::testing::PrintToString(expected)
+               << "\n  but got the text " << ::testing::PrintToString(*text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rendering `expr` ends with a UnitError that displays as exactly `message`. A text
+// rendered instead is reported.
+::testing::AssertionResult fails_with_unit_error(const Expr& expr, const FormatSettings& settings,
+                                                 const std::string& message) {
+    const Result<std::string> text = render_expression(expr, settings);
+    if (text.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected the error " << ::testing::PrintToString(message)
+               << "\n  but got the text " << ::testing::PrintToString(*text);
+    }
+    const std::string shown = text.error().display();
+    if (text.error().kind() != RunError::Kind::UnitError) {
+        return ::testing::AssertionFailure()
+               << "expected a UnitError\n  but got an error of another kind, "
+               << ::testing::PrintToString(shown);
+    }
+    if (shown != message) {
+        return ::testing::AssertionFailure()
+               << "expected the error " << ::testing::PrintToString(message)
+               << "\n  but got the error " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One rendering case: label becomes the generated test's name, build makes the tree when the test
 // body runs, and expected is the exact LaTeX output.
 struct ExprCase {
@@ -34,11 +78,7 @@
 class RenderExpressionTest : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(RenderExpressionTest, FollowsTheNodeTemplates) {
-    const Result<std::string> text = render_expression(GetParam().build(), FormatSettings{});
-    // On failure the error's display text is printed and the test stops before dereferencing an
-    // empty result.
-    ASSERT_TRUE(text.has_value()) << text.error().display();
-    EXPECT_EQ(*text, GetParam().expected);
+    EXPECT_TRUE(renders_as(GetParam().build(), FormatSettings{}, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +142,8 @@
 // number 12345 stays as written and the scientific flag leaves literals in plain form.
 TEST(RenderExpression, LiteralsFollowTheDigitsButNotScientific) {
     const Expr expr = mul(lit(1.5), lit(12345));
-    EXPECT_EQ(*render_expression(expr, FormatSettings{nullptr, 1, false}), "1.5 \\times 12345");
-    EXPECT_EQ(*render_expression(expr, FormatSettings{nullptr, 3, true}), "1.500 \\times 12345");
+    EXPECT_TRUE(renders_as(expr, FormatSettings{nullptr, 1, false}, "1.5 \\times 12345"));
+    EXPECT_TRUE(renders_as(expr, FormatSettings{nullptr, 3, true}, "1.500 \\times 12345"));
 }
 
 // A hint that a value in the expression does not match makes render_expression return an error
@@ -114,12 +154,9 @@
     // FormatSettings takes the hint pointer, the digit count and the scientific flag, in that
     // order.
     const FormatSettings settings{&hint, 3, false};
-    for (const Expr& expr : {add(var("x"), lit(1)), call("max", {var("x"), lit(1), lit(2)})}) {
-        const Result<std::string> text = render_expression(expr, settings);
-        ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error().kind(), RunError::Kind::UnitError);
-        EXPECT_EQ(text.error().display(), "Unit hint m does not match value with unit ");
-    }
+    const std::string message = "Unit hint m does not match value with unit ";
+    EXPECT_TRUE(fails_with_unit_error(add(var("x"), lit(1)), settings, message));
+    EXPECT_TRUE(fails_with_unit_error(call("max", {var("x"), lit(1), lit(2)}), settings, message));
 }
 
 }  // namespace
